When a step of the inflation run in Bolvane throws a standard exception, for example because memory runs out on a very large mesh, `main` lets it escape. The program then aborts with no error line of its own, and the hidden temporary files of outputs already started can stay behind in the user's folders. Such a run should end like other failed runs: an error line on standard error that names the input mesh and says what went wrong, exit status 1, and no temporary output left over. Runs that succeed, and failures that the steps already report, must behave as they do today.

`main` treats failure as a return value. The steps `CheckOutputFiles`, `ReadMesh`, `InflateMesh`, `WriteMesh`, `WriteCurvatureAttributeFile` and `PutOutputsInPlace` each return false after reporting their own error, and `main` turns that into status 1. Nothing there handles a step that leaves by an exception. The steps fill vectors whose size depends on the mesh, so `std::bad_alloc` is a realistic way for a run to fail.

An exception that escapes `main` ends in `std::terminate`. The language leaves it open whether the stack is unwound first, and with the usual Linux toolchain it is not when no handler exists. The destructor of `inflation` then never runs. That matters because `ComputeInflation` owns the set of outputs written so far, and it is the destructor of each output that discards a temporary file that was not committed. The signal cleanup of the output files covers SIGINT, SIGTERM and SIGHUP, but not the SIGABRT that `std::terminate` raises. The comment in `main` that a failed run leaves none of the files is therefore not true for this kind of failure.

Take an input `big.vtk`, with an intermediate mesh already written under its temporary name when `InflateMesh` throws `std::bad_alloc`. Today the process aborts, a shell typically shows status 134, the only text is the runtime's own termination message, and the hidden temporary file stays in the output folder. With the new handling, standard error gets `Error: not enough memory to inflate the mesh "big.vtk".`, the status is 1, and the temporary file is discarded as `main` returns.

The second example is a `std::length_error` from a container, whose `what()` might be `vector::reserve`. Today it ends in the same abort. Afterwards the line is `Error: cannot inflate the mesh "big.vtk": vector::reserve` and the status is again 1. I keep `std::bad_alloc` separate because its `what()` is usually just the type's name, which tells a user little, while "not enough memory" says what to do about it. It has to be caught before `std::exception`, its base class.

I move the sequence of steps into a small function, `RunInflation`, which returns a bool, and let `main` call it inside a try block. The order of the steps stays the same, and so does the condition that an empty `curvatureFile` means no curvature file. The function keeps the comments that explain the order and the temporary names. `main` is then left with a short block that maps the outcome to an exit status, which is easier to read than the whole sequence indented inside a try.

Where `inflation` is declared matters. It stays in `main`, outside the try block, so a caught exception leaves it alive while the message is printed, and the `return 1` that follows destroys it and discards what was not put in place. Calling `std::exit` from a handler would be wrong here, because it does not destroy automatic objects and would leave the temporary files just as the abort does. The comment above the constructor should say this, so that nobody later replaces the return with an exit.

I could instead wrap all of `main` in a handler, but that would also catch the `std::logic_error` that `GetString` and its siblings throw for an unknown identifier or a wrong type. That is a programming error, not a failed run, and a message about inflating the mesh would mislead. The parameters are read before any output is started, so nothing is left behind in that case. I also leave out `catch (...)`: the standard library's exceptions derive from `std::exception`, and so do those of the image library, while anything else would be a defect worth seeing as one.

Ordinary outcomes do not change. If `ReadMesh` returns false, `RunInflation` returns false, `main` returns 1, and no second message follows the one the step has printed. A full run still returns 0. One limit needs checking: the inflation passes use several threads, and an exception that escapes a worker thread's own function would end the process before it ever reaches `main`. Probably the large allocations happen on the calling thread, but a handler in `main` can only deal with what is thrown or forwarded there.

A test should run the tool on a large mesh under an address-space limit low enough to make an allocation fail, with the intermediate mesh switched on. It should expect status 1, an error line naming the input mesh, and no hidden temporary file in the output folder. The limit needs some care, since the program must still start and get as far as writing an output. Two further checks pin down the unchanged paths: a missing input mesh gives status 1 with only the step's own message, and a small valid mesh gives status 0 with its outputs in place.

@@ -3,7 +3,9 @@
 #include "MeshText.h"
 #include "ModuleCommandLine.h"
 
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 
 namespace
@@ -32,6 +34,27 @@
   }
   return true;
 }
+
+// Runs the steps of the inflation; false when one of them fails. Each step reports its own error,
+// and the order matters: the outputs are checked before the mesh is read, and the mesh must be
+// read before it is inflated and written.
+bool
+RunInflation(ComputeInflation & inflation, const std::string & outputMesh, const std::string & curvatureFile)
+{
+  if (!inflation.CheckOutputFiles(curvatureFile) || !inflation.ReadMesh() || !inflation.InflateMesh() ||
+      !inflation.WriteMesh(outputMesh))
+  {
+    return false;
+  }
+  // An empty name means no curvature file is written.
+  if (!curvatureFile.empty() && !inflation.WriteCurvatureAttributeFile(curvatureFile))
+  {
+    return false;
+  }
+  // Files written so far sit under temporary names. Only here, after every write has succeeded,
+  // are they moved to their own names, so a failed run leaves none of them.
+  return inflation.PutOutputsInPlace();
+}
 } // namespace
 
 int
@@ -56,7 +79,9 @@
     return 1;
   }
 
-  // The constructor only stores the settings; the mesh is read later by ReadMesh.
+  // The constructor only stores the settings; the mesh is read later by ReadMesh. The object lives
+  // outside the try block below: returning from main destroys it, which discards the temporary
+  // files of a failed run.
   ComputeInflation inflation(inputMesh,
                              outputMesh,
                              commandLine.GetFloat("Smooth"),
@@ -66,23 +91,18 @@
                              commandLine.GetFloat("MaxCurvature"),
                              commandLine.GetBoolean("IsIntermediateMesh"),
                              commandLine.GetInteger("IntermediateMeshIteration"));
-  // Each step reports its own error, and the order matters: the outputs are checked before the
-  // mesh is read, and the mesh must be read before it is inflated and written.
-  if (!inflation.CheckOutputFiles(curvatureFile) || !inflation.ReadMesh() || !inflation.InflateMesh() ||
-      !inflation.WriteMesh(outputMesh))
+  // An exception that escaped main would end the program without destroying the object.
+  try
   {
-    return 1;
+    return RunInflation(inflation, outputMesh, curvatureFile) ? 0 : 1;
   }
-  // An empty name means no curvature file is written.
-  if (!curvatureFile.empty() && !inflation.WriteCurvatureAttributeFile(curvatureFile))
+  catch (const std::bad_alloc &)
   {
-    return 1;
+    std::cerr << "Error: not enough memory to inflate the mesh \"" << inputMesh << "\"." << std::endl;
   }
-  // Files written so far sit under temporary names. Only here, after every write has succeeded,
-  // are they moved to their own names, so a failed run leaves none of them.
-  if (!inflation.PutOutputsInPlace())
+  catch (const std::exception & error)
   {
-    return 1;
+    std::cerr << "Error: cannot inflate the mesh \"" << inputMesh << "\": " << error.what() << std::endl;
   }
-  return 0;
+  return 1;
 }
